When a highlight popup misbehaves, nothing says why. A button click can do nothing because the opener gave no handler. The popup can close, or fail to close, when the pointer leaves it, and its memo can end up over the panel. All of these happen silently. We want diagnostic messages for how a popup is built and laid out, its button clicks and activation, a close passed to the opener, and each decision after the pointer leaves. Messages should identify the popup, use the logging category setupctrls.popup, and stay off by default. Popup behaviour must not change.

The popup makes several decisions without leaving any trace. AddButton connects a button only if its handler is non-empty, so a click on a button without one simply vanishes. WindowActivated skips an empty activated handler in the same way. From outside, an event that the opener chose not to handle looks exactly like an event that never arrived, and that is the first thing I need to distinguish when a button seems dead.

The leave handling is the harder case to diagnose. The callback passed to AfterPointerLeft tests CloseOnLeave && !PointerOnWindow(this) and calls Close() only when both parts hold. If the popup stays open, either half may be the cause: the flag was never set, or the pointer was judged to be still on the window. These causes point to different places, and a single combined condition hides which one applied. The answer also depends on timing, because both values are read inside the callback, so looking at them later in a debugger can give a different answer.

Qt's categorised logging fits this file, which is already built on Qt. I define the category setupctrls.popup in the anonymous namespace with QtInfoMsg as its threshold and write every message with qCDebug. By default nothing is printed, and a rule such as QT_LOGGING_RULES="setupctrls.popup.debug=true" turns the messages on. Plain qDebug would write to every user's output, and warnings would be wrong for an empty handler, because leaving a handler empty is a legitimate choice of the opener.

Several popups can probably exist in one run, so each message has to say which one it concerns. The program builds a popup with a display title as its caption and a highlight type as its tag, so these two values are what a maintainer can recognise. PopupLabel combines them, for example as popup "Jumpers" (tag 3):. I pass both values to one arg call, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

In the constructor I place the first messages after SetCaption and SetTag, because the label would have an empty caption and tag 0 before them, and ahead of BuildControls, so that they precede the layout message that building the controls probably produces. One message gives the panel's object name, the memo height and the outer size. The other lists the events that the opener left without a handler. The second is useful because it answers the question about a dead button before anyone clicks it.

For the events themselves I use one helper, LogEvent, which states the event and whether it goes to the opener. It runs before the handler in all its uses. The order matters because a handler belongs to the opener and may close or even destroy the popup. Reading the caption after such a handler could touch an object that no longer exists, and a message written afterwards would also be missing whenever the handler throws.

For the buttons I add a separate connection for the message and leave the existing one as it is, still made only if there is a handler. Direct connections to one signal run in the order in which they were made, so the message comes first. The alternative is one connection that logs and then calls the handler if it exists, but that would rewrite the working path for no gain. The handled flag is computed before std::move(handler) empties the function, and the new connection goes through Guarded like the old one.

Take a popup with caption "Jumpers" and tag 3 whose opener leaves the next handler empty, and a click on the button named NextButton. With the present code no connection exists, and nothing happens or is reported. With the new code the click still has no effect on the popup, but with the category enabled it writes popup "Jumpers" (tag 3): NextButton clicked - ignored, the opener has no handler for it. If the handler exists, the message ends with passed to the opener, and the handler then runs as before.

Closing is different, because SetOnClose is called only when handlers_.closed is set. I keep that condition, since installing an OnClose handler unconditionally would change what OnClose() returns for a popup without one. The consequence is that the closed event is reported only if the opener takes it. For the other popups the list of ignored events names closed at construction, so the absence of a close message can still be explained.

In the leave callback I split the condition into three branches. If CloseOnLeave is false, the message says so and the pointer is not queried, which matches the short circuit of the present expression. If the flag is true and PointerOnWindow(this) is true, the message says that the pointer is still on the window. Otherwise it says that the popup is closing and calls Close(). So with CloseOnLeave true and the pointer outside, the old and new code both close the popup, and for the other combinations neither does.

The layout deserves a message because the memo is placed upwards from buttonTop, without any check against the panel. I put the memo's geometry in a QRect, so the value that is applied and the value that is reported cannot differ. Every layout reports the client size and this rectangle. With a client area 209 high, a memo of 58 starts at 101, just below a panel 100 high, and only that message is written. With a client area 200 high it starts at 92, and a second message says that the memo starts 8 pixels above the panel's bottom edge. The present code places the memo at the same spot and says nothing.

That second message also stays at debug level. A lower client area may come from the window system rather than from a bug here, and I do not want a new warning in a normal run. The cost while the category is off is small: qCDebug does not evaluate its streamed arguments, so the labels and the event list are not built. What remains is the short event text passed to LogEvent, one extra slot call per click, and the subtraction in the layout, none of which matters at the rate of user actions.

A test should enable the category with a filter rule and install a message handler. It should click a button with an empty handler and one with a handler, and check that each click gives its own message and that the handler still runs once. It should also cover the three outcomes of leaving, with SetPointerSource deciding where the pointer is. With the category at its default, the same actions should produce no messages from it, which pins down that the diagnostics are optional.

@@ -7,6 +7,7 @@
  */
 #include "setupctrls/popupform.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +35,35 @@
 // the status bar.
 constexpr int kChromeWithoutPanel = 64;
 
+// What a popup does and why, at debug level. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="setupctrls.popup.debug=true".
+Q_LOGGING_CATEGORY(PopupLog, "setupctrls.popup", QtInfoMsg)
+
+// How the messages name a popup: by its caption and its Tag.
+QString PopupLabel(const TPopupForm& popup) {
+    return QStringLiteral("popup \"%1\" (tag %2):")
+        .arg(popup.Caption(), QString::number(popup.Tag()));
+}
+
+// The events whose handler the opener left empty, by the names they have in Handlers.
+QString IgnoredEvents(const TPopupForm::Handlers& handlers) {
+    QStringList ignored;
+    if (!handlers.activated) ignored << QStringLiteral("activated");
+    if (!handlers.previous) ignored << QStringLiteral("previous");
+    if (!handlers.next) ignored << QStringLiteral("next");
+    if (!handlers.done) ignored << QStringLiteral("done");
+    if (!handlers.closed) ignored << QStringLiteral("closed");
+    return ignored.isEmpty() ? QStringLiteral("none") : ignored.join(QLatin1String(", "));
+}
+
+// Reports an event that the opener can take, and whether it does. To be called before the
+// handler, which may close or destroy the popup.
+void LogEvent(const TPopupForm& popup, const QString& event, bool handled) {
+    qCDebug(PopupLog).noquote() << PopupLabel(popup) << event
+                                << (handled ? "- passed to the opener"
+                                            : "- ignored, the opener has no handler for it");
+}
+
 }  // namespace
 
 TPopupForm::TPopupForm(QWidget* owner, const Content& content, Handlers handlers)
@@ -43,8 +73,20 @@
     memoHeight_ = SizeAround(content.panel);
     SetCaption(content.caption);
     SetTag(content.tag);
+    // Only now, because the messages name the popup by its caption and tag.
+    qCDebug(PopupLog).noquote()
+        << PopupLabel(*this) << "panel"
+        << (content.panel ? content.panel->objectName() : QStringLiteral("none"))
+        << "memo height" << memoHeight_ << "outer size" << OuterSize(this);
+    qCDebug(PopupLog).noquote() << PopupLabel(*this) << "events without a handler:"
+                                << IgnoredEvents(handlers_);
     BuildControls();
-    if (handlers_.closed) SetOnClose([closed = handlers_.closed](QObject*) { closed(); });
+    if (handlers_.closed) {
+        SetOnClose([this, closed = handlers_.closed](QObject*) {
+            LogEvent(*this, QStringLiteral("closed"), true);
+            closed();
+        });
+    }
     if (TRadioPanel* panel = content.panel) {
         statusMemo_->setPlainText(panel->Lines().join(QLatin1Char('\n')));
         panel->SetPopupMemo(statusMemo_);
@@ -86,6 +128,12 @@
                                    std::function<void()> handler) {
     auto* button = new QPushButton(caption, Client());
     button->setObjectName(QString::fromLatin1(name));
+    // Connected ahead of the handler, and also without one, so that a click that is ignored can be
+    // told from a click that never came.
+    connect(button, &QPushButton::clicked, this,
+            Guarded([this, button, handled = bool(handler)] {
+                LogEvent(*this, button->objectName() + QStringLiteral(" clicked"), handled);
+            }));
     if (handler) connect(button, &QPushButton::clicked, this, Guarded(std::move(handler)));
     return button;
 }
@@ -123,11 +171,23 @@
     previousButton_->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
     nextButton_->setGeometry((cw - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
     doneButton_->setGeometry(cw - kButtonWidth - kMargin, buttonTop, kButtonWidth, kButtonHeight);
-    statusMemo_->setGeometry(kMargin, buttonTop - kMargin - memoHeight_, cw - 2 * kMargin,
-                             memoHeight_);
+    const QRect memo(kMargin, buttonTop - kMargin - memoHeight_, cw - 2 * kMargin, memoHeight_);
+    statusMemo_->setGeometry(memo);
+    qCDebug(PopupLog).noquote() << PopupLabel(*this) << "laid out in a client area of" << client
+                                << "with the memo at" << memo;
+    // A client area lower than the popup asked for moves the memo up over the panel: with 200
+    // instead of 209, a memo of 58 starts at 92 rather than 101, 8 pixels above the bottom edge of
+    // a panel 100 high.
+    const int overlap = panel_ ? panelSize_.height() - memo.top() : 0;
+    if (overlap > 0) {
+        qCDebug(PopupLog).noquote() << PopupLabel(*this) << "the memo starts" << overlap
+                                    << "pixels above the panel's bottom edge";
+    }
 }
 
 void TPopupForm::WindowActivated(bool active) {
+    LogEvent(*this, active ? QStringLiteral("activated") : QStringLiteral("deactivated"),
+             bool(handlers_.activated));
     if (handlers_.activated) handlers_.activated(active);
 }
 
@@ -138,6 +198,18 @@
     // CloseOnLeave and the pointer's place are both read inside the callback, not when the event
     // arrives.
     AfterPointerLeft(this, Guarded([this] {
-                         if (CloseOnLeave && !PointerOnWindow(this)) Close();
+                         if (!CloseOnLeave) {
+                             qCDebug(PopupLog).noquote()
+                                 << PopupLabel(*this)
+                                 << "not closed on leave, CloseOnLeave is not set";
+                         } else if (PointerOnWindow(this)) {
+                             qCDebug(PopupLog).noquote()
+                                 << PopupLabel(*this)
+                                 << "not closed on leave, the pointer is still on the window";
+                         } else {
+                             qCDebug(PopupLog).noquote()
+                                 << PopupLabel(*this) << "closing, the pointer left the window";
+                             Close();
+                         }
                      }));
 }
